The fill_bar tests only look at a small window around the bar: byte columns 20 to 31 and two rows either side. A bar that also changes video memory elsewhere would pass, and a bar touching the left or right edge of the screen is not checked. The colours used also select all four planes, so a bar that ignored its colour would pass too. The tests should notice a stray change anywhere in the four planes, cover bars at each edge of the screen, and check that a colour selecting some of the planes leaves the others alone.

The helper expect_inverted decides what these tests can notice. It walks rows y - 2 up to y + height + 1 and bytes 20 to 31 of each row, and compares each plane byte with the earlier state XORed under the case's mask. For a bar at y 10 with height 3, that is 7 rows of 12 bytes in 4 planes, so 336 bytes out of the 262144 in the four 64 KB planes. The test name promises that the bar inverts exactly the columns of its rectangle, but the check only supports that claim close to the bar.

A concrete case shows the gap. Take the first table entry, x 204 and width 8, drawn at y 10. Suppose a faulty fill_bar also inverted byte 25 of row 20, which is offset 1625. The present loop ends at row 14, so it never reads offset 1625 and the test passes. With the comparison running over the whole plane, offset 1625 has no mask, its expected value is the byte from before the call, and the assertion fails naming row 20 and byte 25.

The second comparison in the colour 15 and 255 test does read whole planes, but only after the bar has been drawn twice. A stray byte that is XORed by the first call is XORed back by the second, so that comparison cannot reveal it either. The state after a single call has to be compared in full, and this is why the helper itself should change rather than gain another restore check beside it.

The fixed byte range also prevents useful cases from being added. If I put a bar at x 630 with width 10 into the table, its masks belong to bytes 78 and 79, and the loop from 20 to 31 never looks them up. A fill_bar that did nothing would pass that case. The top of the screen is awkward for a different reason: with y 0 the loop starts at row -2, and the cast to uint16_t turns that row's byte 20 into offset 65396, near the end of the window. Widening the ranges by hand would keep this problem, so I prefer to drop the margins entirely.

I therefore build the expected state first: a copy of the planes from before the call, with each mask XORed into the bar's rows. Then I compare all 65536 offsets of each plane with it. Planes already holds complete planes and every caller already passes one in, so no extra reading is needed before the call. Comparing two Planes objects with one EXPECT_EQ would be shorter, but a failure would print large vectors without pointing at the wrong byte. Asserting byte by byte keeps the message with x, width, plane, row and byte, and I add the colour to it.

The other gap is the colour. The helper applies the mask to every plane, which suits 15 and 255 because both have their low four bits set. The comment on the 15 and 255 test says that the colour selects planes, so I take bit p of the colour to select plane p. The helper needs the colour as a parameter to express this. For x 205, width 13 and colour 5, the present helper would expect byte 25 to change by 0x07 in all four planes, and a correct bar would fail on plane 1. The new expectation changes planes 0 and 2 by 0x07 and holds planes 1 and 3 at their old values.

For the colour test I use 1, 2, 4 and 8 to isolate each plane, then 5 and 10 as mixtures. The entry at x 205 is a good shape for it because it has a partial left column, a full column and a partial right column. I keep this test free of draw_text, since the existing comment says that a colour 15 text leaves Set/Reset enabled, and I want the plane selection checked from the state the mode set leaves. Pairing a partial colour with an earlier text of another colour would mix two effects in one assertion.

The new table entries follow the stated mask rule. For x 0 and width 5 the bar stays in byte 0 and covers its five leftmost pixels, which gives 0xF8. For x 630, x mod 8 is 6, so byte 78 gets 0x03 and the remaining 8 pixels fill byte 79 with 0xFF. They go after the x 205 entry, so the indices by which tests pick entries 0 and 5 stay valid. Bars across all 640 pixels at y 0 and y 477 then reach the four edges, with a loop filling in the 80 masks, because writing them out would hide the point.

The fixture fills only rows 0 to 39 with the pattern, so the bar at y 477 would be drawn over bytes that are probably uniform. I extend the pattern to 480 rows, so that a byte taken from the wrong column or plane shows up at the bottom as well. The white caption test sets its own byte at row 300 in every plane, so the pattern underneath does not affect that pixel.

What the tests should pin down is that one call changes the masked bits in the selected planes and no other bit of video memory. I leave a height of 0 out, because nothing in these lines says what fill_bar does with it, and a guess has no place in an assertion. The cost is more byte comparisons per case, which is probably modest for an in-memory adapter model. The opening comment of the file should also mention the planes, since they become part of what is tested.

@@ -1,5 +1,5 @@
-// fill_bar: the byte columns it splits a rectangle into, the XOR over the latches, and
-// the register state it leaves behind.
+// fill_bar: the byte columns it splits a rectangle into, the XOR over the latches, the
+// planes its colour selects, and the register state it leaves behind.
 #include "screen/draw.h"
 #include "screen/text.h"
 #include "adapter_probe.h"
@@ -23,6 +23,8 @@
     {206, 2, {{25, 0x03}}},                        // ends exactly on the byte's edge
     {201, 23, {{25, 0x7F}, {26, 0xFF}, {27, 0xFF}}},
     {205, 13, {{25, 0x07}, {26, 0xFF}, {27, 0xC0}}},
+    {0, 5, {{0, 0xF8}}},                           // from the screen's left edge
+    {630, 10, {{78, 0x03}, {79, 0xFF}}},           // up to the screen's right edge
     {200, 0, {}},                                  // width 0 changes nothing
 };
 
@@ -30,24 +32,26 @@
 protected:
     void SetUp() override {
         start_graphics_mode();
-        fill_pattern(0, 40);
+        fill_pattern(0, 480);
     }
 };
 
-// Bytes 20-31 of the bar's rows and two rows either side, compared with the pattern
-// inverted under the masks.
-void expect_inverted(const Planes& before, const FillCase& c, uint16_t y, uint16_t height) {
+// The whole 64 KB of each plane, compared with its state before the bar: inverted under
+// the masks in the planes the colour selects, unchanged everywhere else.
+void expect_inverted(const Planes& before, const FillCase& c, uint16_t y, uint16_t height,
+                     uint16_t colour) {
+    Planes expected = before;
     for (int p = 0; p < 4; ++p) {
-        for (int row = y - 2; row < y + height + 2; ++row) {
-            for (int b = 20; b < 32; ++b) {
-                uint16_t offset = uint16_t(row * 80 + b);
-                uint8_t mask = 0;
-                auto it = c.masks.find(b);
-                if (row >= y && row < y + height && it != c.masks.end()) mask = it->second;
-                ASSERT_EQ(host_plane_byte(p, offset), uint8_t(before[p][offset] ^ mask))
-                    << "x " << c.x << " width " << c.width << " plane " << p << " row " << row
-                    << " byte " << b;
-            }
+        if (((colour >> p) & 1) == 0) continue;
+        for (int row = y; row < y + height; ++row) {
+            for (const auto& column : c.masks) expected[p][row * 80 + column.first] ^= column.second;
+        }
+    }
+    for (int p = 0; p < 4; ++p) {
+        for (uint32_t offset = 0; offset < 65536; ++offset) {
+            ASSERT_EQ(host_plane_byte(p, uint16_t(offset)), expected[p][offset])
+                << "x " << c.x << " width " << c.width << " colour " << colour << " plane " << p
+                << " row " << offset / 80 << " byte " << offset % 80;
         }
     }
 }
@@ -56,7 +60,7 @@
     for (const FillCase& c : fill_cases) {
         Planes before = read_planes();
         fill_bar(c.x, 10, c.width, 3, 15);
-        expect_inverted(before, c, 10, 3);
+        expect_inverted(before, c, 10, 3, 15);
     }
 }
 
@@ -69,10 +73,31 @@
             if (text_before) draw_text(0, 100, 15, "");
             Planes before = read_planes();
             fill_bar(c.x, 12, c.width, 16, colour);
-            expect_inverted(before, c, 12, 16);
+            expect_inverted(before, c, 12, 16, colour);
             fill_bar(c.x, 12, c.width, 16, colour);   // twice restores
             EXPECT_EQ(read_planes(), before) << "colour " << colour;
         }
+    }
+}
+
+// Bit p of the colour selects plane p; the planes it leaves out keep their bytes.
+TEST_F(FillBar, InvertsOnlyThePlanesItsColourSelects) {
+    const FillCase& c = fill_cases[5];   // a left, a full and a right column
+    for (uint16_t colour : {1, 2, 4, 8, 5, 10}) {
+        Planes before = read_planes();
+        fill_bar(c.x, 10, c.width, 3, colour);
+        expect_inverted(before, c, 10, 3, colour);
+    }
+}
+
+// Bars of the full 640 pixels over the first three and the last three rows.
+TEST_F(FillBar, ReachesTheEdgesOfTheScreen) {
+    FillCase c = {0, 640, {}};
+    for (int b = 0; b < 80; ++b) c.masks[b] = 0xFF;
+    for (uint16_t y : {0, 477}) {
+        Planes before = read_planes();
+        fill_bar(c.x, y, c.width, 3, 15);
+        expect_inverted(before, c, y, 3, 15);
     }
 }
 
